The entry point tests say that the class registers in the layout of the host's version, but of its member tables they check only the number of methods. A property, constant or shared method that reaches the host garbled would go unnoticed, most likely in the legacy layout, where the records are shorter. Check that the fixture's members arrive intact in both layouts. Also cover host versions just below each control version threshold, the call order on a legacy host, and the definition's state when the host cannot take the version announcement. The plugin's behaviour stays as it is.

The parameterized test runs REALPluginMain once per host version and then looks at the class the host recorded. Near its end it compares the first word of the definition with the control version, the data size with 32, the number of methods with 3, and the data offset with 24. Of the member tables, the method count is the only thing these lines touch. The test's promise is that the class registers in the right layout, and a count is weak evidence for that.

The weakness matters because the two layouts differ in record size. A property record takes 48 bytes in the current layout and 40 in the legacy one, a method record 24 against 16, and a constant record 20 against 12. The counts are separate words of the definition, so they can be right while the records behind them are read at the wrong distance. The first record of a table would still look fine, because it starts at the same address either way.

Take the property table on a 2011.4 host. Suppose the conversion left the records at 48 bytes while the host steps by 40. The second row would then begin at word 10 of the first record, which is reserved and zero, so the name "Height" would not be where the host looks for it. The checks at the end of the present test do not mention properties, so none of them would object. With the new checks, row 1 has to be named "Height", have type "Integer", carry flags 0x6 and have field offset 4, so this mistake fails.

I want one routine that compares a registered class with the fixture, because the same question arises in several tests. expectFixtureMembers takes the host's record and checks the word count, the event count, and then the instance and shared properties, the instance and shared methods, and the constants. The word count is 25 in the legacy layout and 29 in the current one, so it ties the layout flag to what the host really read.

The expected values come from fixtureTables rather than from literals repeated in the test. The fixture's own records are the plugin's side of the exchange, so comparing with them states the requirement directly: what the plugin declares is what the host gets. The conversion writes only into the word-11 table of the fixture, and I do not compare those records row by row, so the expected side should stay untouched by a legacy run.

Properties and methods each get a small template that deduces the table length from the array. The row count is a fatal check inside the template, because the loop indexes the host's rows afterwards. A fatal failure there leaves only that template, so the remaining tables are still compared and reported. Each row is wrapped in SCOPED_TRACE with its name or declaration, so a failure in the shared code says which member it concerns.

Getters, setters and functions are compared as addresses. The host's rows hold them as void*, while the plugin's records hold REALproc, so the expected side is cast. This also covers the special cases of the fixture: the standard accessor, which is the all-ones word, the plain methods whose setter is null, and the shared property that has a getter but no setter.

For constants the host keeps a parsed name and value, whereas the plugin has a single text such as "kFixtureTwo=2". Joining the name and the value with an equals sign gives back that text, so the comparison needs no second parser in the test. It also catches a constant that is split at the wrong place.

The list of hosts has a gap of its own. It holds 2013.5, 2013.03, 2013.0, 2012.0 and 2011.4, so each threshold is tested from its lower end upwards, but the value just below is mostly absent. If the threshold for control version 12 were 2013.01 instead of 2013.03, the hosts 2013.03 and 2013.0 would still get 12 and 11 and the suite would pass. A 2013.02 host gets 11 under the documented rule and would get 12 under the mistaken one.

The same argument gives 2012.99 with control version 10 and 2011.99 with control version 9. The last one is the most useful, since it sits on the border between the layouts: today a border anywhere above 2011.4 and up to 2012.0 satisfies the list. The generated test names contain both the control version and the host version, so the new cases do not collide. The comments that speak of only the 2011.4 host being legacy, and of two cases sharing version 12, need new wording.

Two of the tests for missing entries also gain from this. Without REALGetRBVersion the class goes out in the legacy layout, and the test confirms the layout flag and the version but not the members. The member comparison applies there unchanged. I also expect the announcement to be 9, since a host that cannot tell its version should still hear which format it is being given.

Without RegisterPluginVersion I stay on the plugin's side. The host then has no announced version, and which layout it chooses in that state is its own affair, so the test should not depend on it. What the plugin controls is the definition: on the default 2013.5 host it must carry version 12, and its method table must still be the fixture's own table and not a converted copy. Both can be read straight from NSGraphicsClass.

The order test covers only a 2013.5 host, where the announcement is "RegisterPluginVersion 12". The order is at least as important on a legacy host, because a host that chooses the layout by the announced version would otherwise read short records as long ones. A second test on a 2011.4 host expects "RegisterPluginVersion 9" followed by "PluginRegisterClass", and then compares the members. I prefer a separate test to parameterizing the existing one, because that keeps the existing test's name.

All tests here share NSGraphicsClass, the host's registry and hostCalls, and a legacy run converts the definition in place. The suite therefore probably runs each test in a process of its own already, since the existing cases register the same class name again and again. The new cases rely on that in the same way and add no resetting. This still has to be checked in the build setup, along with whether it discovers new test names by itself.

@@ -17,7 +17,7 @@
 // globals, and the host's record of the announcement and the class. REALPluginMain registers
 // NSGraphicsClass, whose tables live in fixtureTables, so the tables are defined first. Host
 // version and removed entries must be set before the call, which does all its reading, announcing
-// and registering in one go. The last test passes its own resolver to record the order.
+// and registering in one go. The last two tests pass their own resolver to record the order.
 fixture::FixtureClass fixtureTables;
 REALclassDefinition NSGraphicsClass = fixtureTables.definition("EntryFixtureQOB", 17);
 
@@ -35,6 +35,56 @@
 void PrintTo(const HostCase& c, std::ostream* os)
 {
     *os << "host " << c.hostVersion << ", control version " << c.controlVersion;
+}
+
+// The host's rows of a property table against the plugin's records. A wrong record size shows
+// from the second row on.
+template <size_t N>
+void expectProperties(const std::vector<hostrt::PropertyRow>& rows,
+                      const REALproperty (&records)[N])
+{
+    ASSERT_EQ(rows.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(rows[i].name, records[i].name);
+        EXPECT_EQ(rows[i].type, records[i].type);
+        EXPECT_EQ(rows[i].flags, records[i].flags);
+        EXPECT_EQ(rows[i].getter, reinterpret_cast<void*>(records[i].getter));
+        EXPECT_EQ(rows[i].setter, reinterpret_cast<void*>(records[i].setter));
+        EXPECT_EQ(rows[i].fieldOffset, records[i].fieldOffset);
+    }
+}
+
+// The same for a method table.
+template <size_t N>
+void expectMethods(const std::vector<hostrt::MethodRow>& rows, const REALmethodEntry (&records)[N])
+{
+    ASSERT_EQ(rows.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(records[i].declaration);
+        EXPECT_EQ(rows[i].declaration, records[i].declaration);
+        EXPECT_EQ(rows[i].flags, records[i].flags);
+        EXPECT_EQ(rows[i].function, reinterpret_cast<void*>(records[i].function));
+        EXPECT_EQ(rows[i].setter, reinterpret_cast<void*>(records[i].setter));
+    }
+}
+
+// Checks that the host read the members of fixtureTables as they are declared there, whichever
+// layout they travelled in.
+void expectFixtureMembers(const hostrt::RegisteredClass& r)
+{
+    EXPECT_EQ(r.words.size(), r.legacyLayout ? 25u : 29u);
+    EXPECT_EQ(r.eventCount, 2);
+    expectProperties(r.properties, fixtureTables.properties);
+    expectProperties(r.sharedProperties, fixtureTables.sharedProperties);
+    expectMethods(r.methods, fixtureTables.methods);
+    expectMethods(r.sharedMethods, fixtureTables.sharedMethods);
+    ASSERT_EQ(r.constants.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The host splits "NAME=value"; joined again, the parts give the declaration.
+        EXPECT_EQ(r.constants[i].name + "=" + r.constants[i].value,
+                  fixtureTables.constants[i].declaration);
+    }
 }
 
 class EntryPoint : public ::testing::TestWithParam<HostCase>
@@ -61,16 +111,21 @@
     EXPECT_EQ(r->dataSize, 32u);
     EXPECT_EQ(r->methods.size(), 3u);
     EXPECT_EQ(NSGraphicsClass.dataOffset, 24);
-}
-
-// 2013.03 already gets 12 while 2013.0 gets 11, and only the 2011.4 host gets the legacy layout.
+    expectFixtureMembers(*r);
+}
+
+// Each threshold (2013.03, 2013.0 and 2012.0) is tried at its value and just below it. Only the
+// hosts before 2012.0 get the legacy layout.
 INSTANTIATE_TEST_SUITE_P(Hosts, EntryPoint,
                          ::testing::Values(HostCase{2013.5, 12, false},
                                            HostCase{2013.03, 12, false},
-                                           HostCase{2013.0, 11, false}, HostCase{2012.0, 10, false},
-                                           HostCase{2011.4, 9, true}),
+                                           HostCase{2013.02, 11, false},
+                                           HostCase{2013.0, 11, false},
+                                           HostCase{2012.99, 10, false},
+                                           HostCase{2012.0, 10, false},
+                                           HostCase{2011.99, 9, true}, HostCase{2011.4, 9, true}),
                          [](const ::testing::TestParamInfo<HostCase>& info) {
-                             // Test names must be unique and two cases share version 12, so the
+                             // Test names must be unique and cases share control versions, so the
                              // host version is added: 2013.5 gives ControlVersion12From201350.
                              return "ControlVersion" + std::to_string(info.param.controlVersion) +
                                     "From" + std::to_string(int(info.param.hostVersion * 100));
@@ -86,6 +141,9 @@
     const hostrt::RegisteredClass* r = hostrt::registeredClass("EntryFixtureQOB");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->legacyLayout);
+    // The host is told the format even though it could not tell its version.
+    EXPECT_EQ(hostrt::announcedControlVersion(), 9);
+    expectFixtureMembers(*r);
     EXPECT_EQ(NSGraphicsClass.version, 9);
 }
 
@@ -95,6 +153,9 @@
     REALPluginMain(hostrt::resolver());
     EXPECT_EQ(hostrt::announcedControlVersion(), 0);
     EXPECT_EQ(hostrt::callCount("PluginRegisterClass"), 1);
+    // The definition is still the one for a 2013.5 host: version 12, its tables not converted.
+    EXPECT_EQ(NSGraphicsClass.version, 12);
+    EXPECT_EQ(NSGraphicsClass.methods, &fixtureTables.methods[0]);
 }
 
 TEST(EntryPointWithout, PluginRegisterClassReturnsQuietlyAfterConverting)
@@ -147,4 +208,17 @@
               (std::vector<std::string>{"RegisterPluginVersion 12", "PluginRegisterClass"}));
 }
 
+// On an old host a late announcement would have the short legacy records read as long ones.
+TEST(EntryPointOrder, AnnouncesVersion9BeforeRegisteringTheLegacyLayout)
+{
+    hostrt::setHostVersion(2011.4);
+    REALPluginMain(&recordingResolver);
+    EXPECT_EQ(hostCalls,
+              (std::vector<std::string>{"RegisterPluginVersion 9", "PluginRegisterClass"}));
+    const hostrt::RegisteredClass* r = hostrt::registeredClass("EntryFixtureQOB");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->legacyLayout);
+    expectFixtureMembers(*r);
+}
+
 }  // namespace
